The meeting search for two Bezier pieces reports nothing when it stands exactly on a common point whose tangents are parallel or zero, for example where two pieces touch at a shared end. If the two points coincide exactly and the parameters are within range, that pair should be returned, so that touching contacts are not lost.

Each pass of `meet` evaluates both pieces, asks `meeting_step` for a correction, and returns `std::nullopt` if there is none. `meeting_step` gives nothing when its determinant is not positive, which is the case for parallel tangents and for a tangent that vanishes. That makes sense while the points are apart, because there is no usable direction to move in. When `a - b` is already zero, however, no direction is needed: the search is on a meeting and still reports failure.

Take two cubics that both start at the origin with first derivative (3, 0, 0), searched from x = 0, y = 0. `meeting_step` receives (3, 0, 0), (-3, 0, 0) and a zero gap, so the determinant is 9·9 - (-9)·(-9) = 0 and the present code returns `std::nullopt`. With the gap examined first, the loop ends with x = 0 and y = 0, and that pair is the answer. If the second cubic is shifted by 1 in z, the gap is (0, 0, -1), the determinant is still 0, and the result is still nothing.

I put the test in `meet`, not in `meeting_step`, because the step's contract of giving nothing for parallel tangents is sensible and other code may rely on it. I compare the gap with zero exactly, since a tolerance would need a length scale that the loop does not have and could end ordinary searches too early. For crossing tangents with ordinary finite values, a zero gap already gives a zero step, which satisfies the `SMALL_STEP` test, so stopping earlier leads to the same parameters. A NaN in the gap compares unequal to zero and still goes through `meeting_step`. I leave the loop with `break` instead of returning directly, so that the pair still goes through the range check.

One consequence is that overlapping pieces searched from an exactly common point now yield that point as well. It is a true common point, but I still have to check that callers looking for overlaps accept it. Tests should pin down the shared tangent end, a zero tangent at a common point, the shifted parallel case that stays empty, and a coincidence outside the pieces' range that is still refused.

@@ -70,7 +70,11 @@
 
 State state_of(double x, double y) noexcept { return {std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)}; }
 
-// The search with the pieces evaluated by `eval_a` and `eval_b`.
+// The search with the pieces evaluated by `eval_a` and `eval_b`. It ends when
+// the two points coincide exactly, when the step is negligible or after STEPS
+// steps; the pair reached must then lie on both pieces (within SLACK). Parallel
+// or zero tangents give nothing only while the points are still apart: a
+// contact that the search stands on exactly is a meeting whatever its tangents.
 template <class EvalA, class EvalB>
 std::optional<std::array<double, 2>> meet(double x, double y, EvalA&& eval_a, EvalB&& eval_b) {
     // seen[k]: the state (bits of x and y) before step k.
@@ -83,7 +87,14 @@
         Vector3D v;
         eval_a(x, a, u);
         eval_b(y, b, v);
-        const std::optional<std::array<double, 2>> step = meeting_step(u, -1.0 * v, a - b);
+        // On a common point there is nothing left to correct, and the step need
+        // not exist there (pieces that touch, or a cusp), so the gap is tested
+        // before the step is asked for. Exactly zero, without a tolerance: for
+        // crossing tangents the step would be zero too, and the pair the same.
+        // The range of the pair is checked after the loop, as for any other end.
+        const Vector3D gap = a - b;
+        if (gap == Vector3D{}) break;
+        const std::optional<std::array<double, 2>> step = meeting_step(u, -1.0 * v, gap);
         if (!step || std::abs(x) > REACH || std::abs(y) > REACH) return std::nullopt;
         const double dx = (*step)[0];
         const double dy = (*step)[1];
